The player chrome benchmark always measures one load: a season of 2000 episodes, five openings of the picker and 600 pointer moves. Nobody can see how the cost grows with the season, or do a quick run, without changing the source. Let a run choose these with `--episodes`, `--opens` and `--moves`, and have `--help` list them. A run given any of the three should print the sizes ahead of its figures. Counts that are not whole numbers above 0, unknown options and stray arguments should be refused with a message. A plain run must measure and print what it does today.

The load of this benchmark sits in literals spread over the measuring code. The playlist comes from `bigSeason(2000)`, the current episode is set to 1000, the picker is opened in a loop that stops at 5, and the pointer loop stops at 600. `bigSeason` already takes the episode count as a parameter, so the code is half prepared for other sizes, but nothing outside the source can reach that parameter.

That matters because a single size gives a single point. If `picker_rows_build` is slow at 2000 episodes, the figure does not say whether the cost grows in line with the number of rows or faster, and comparing 500, 1000 and 2000 answers that. The opposite need is just as ordinary: someone working on the picker wants many openings and few pointer moves, or a short run to see that the program still works at all.

I gather the three counts in a small `Load` struct whose member initialisers are today's values, and let one command-line option set each of them. The measuring lambda captures by reference, so it can read `load` directly, and both of its calls then work on the same sizes. Environment variables would also do, but a mistyped variable name is silently ignored, and for a benchmark that means figures for a load nobody asked for. A parser reports the unknown name.

`QCommandLineParser` belongs to the Qt library the program already uses, so I take it instead of walking `argv` by hand. I call `parse` and not the more usual `process`, because `process` ends the program through `exit` when it meets an error. `TestHome` restores the environment and cleans up in its destructor, and `exit` does not run the destructors of local objects in `main`. Returning from `main` keeps that cleanup, and it lets me use exit code 2, which the neighbouring platform check already returns for a run that cannot be measured.

The lower bound of 1 is not just tidiness. `percentile` picks an index with `std::min` of `values.size() - 1` and `p * values.size()`. For an empty list that is the smaller of -1 and 0, so it would ask for element -1. Zero openings or zero moves would lead straight there. With a single value the index is the smaller of 0 and 0 for a `p` of 0.5, so the median of one opening is that opening, and no change to `percentile` is needed.

The current episode has to follow the season, because 1000 does not exist in a season of 500. Half the count is the natural rule, since it gives 1000 for 2000 episodes and so keeps the default run as it is. For a season of 1, though, integer division gives 0, and an id of 0 never counts as the current episode in the picker. I therefore take `std::max(1, load.episodes / 2)`, which gives 1 for one episode, 250 for 500 and 1000 for 2000.

Consider `--episodes 500 --moves 50`. Under the present lines the arguments have no effect on the literals: the season has 2000 episodes, the current one is 1000, and the pointer loop runs 600 times. Under the new lines the season has 500 episodes, episode 250 is current, the pointer loop runs 50 times, and the picker still opens 5 times because `--opens` keeps its default.

Consider also `--moves 0` and `--moves many`. `toInt` reads the first as 0 and fails on the second, and `readCount` treats both alike: it names the option, quotes the text it was given and returns false, so `main` returns 2 before any window is built. An option without its value, or one the parser does not know, fails earlier in `parse` and is reported with the parser's own error text. A bare `500` is a positional argument, which the parser accepts without complaint, so I check for those separately; otherwise a forgotten `--episodes` would again measure the default load.

The figure names do not carry the size, so output from two different loads would look alike once saved. A run that sets a count therefore prints `load_episodes`, `load_opens` and `load_moves` first, in the same form of name, value and unit as the other figures. I print them only when an option was given. A script that reads the plain output may probably expect exactly today's lines, and the default sizes are stated in the comment at the top.

I place the parsing after the platform check and before the window is created. This means that `--help` needs the X server as well, just like every other use of the program, and the documented `xvfb-run` command provides one. In return, all the handling of options, including the lines with the sizes, stays in one block, and a run on the wrong platform prints no sizes for figures that never follow.

Three comments mention the fixed counts. The one at the top stays true of a plain run, so I add below it that those counts are the default and which options change them. The comment above the picker measurement says 2000 episodes and the one above the pointer loop says 600 moves; both would be false for other loads, so they now describe the step without a number. The pointer positions are computed with `i % 40` and `i % 7`, so they stay in the same area of the player for any number of moves.

There is little here for a unit test, but a few runs settle it. A plain run should print the same set of lines as before, with no `load_` line among them. `--episodes 1 --opens 1 --moves 1` should finish and print every figure, since it is the smallest accepted load. `--opens 0`, `--moves many`, `--episode 5` and a bare `500` should each write one message to stderr and return 2. The timings themselves vary from machine to machine, so I would not pin them.

@@ -1,6 +1,10 @@
 // The player's chrome under load: opening the episode picker on a season of
 // 2000 episodes, and the pointer moving over the player 600 times while the
 // chrome hides and comes back. Prints the time on the GUI thread.
+//
+// Those counts, with five openings of the picker, are the default load of each
+// pass. --episodes, --opens and --moves set others (whole numbers above 0);
+// the sizes are then printed ahead of the figures.
 //
 // Run on an X server: xvfb-run -a env QT_QPA_PLATFORM=xcb bench/player_chrome
 #include "BenchSupport.h"
@@ -11,6 +15,8 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
@@ -37,6 +43,33 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
+// How much one pass puts on the chrome; each count has its option.
+struct Load
+{
+    int episodes = 2000; // in the season the picker opens on
+    int opens = 5;       // of the picker
+    int moves = 600;     // of the pointer over the player
+};
+
+// Reads the option's value into `count`, which keeps its default when the
+// option is not given. False, with a message, unless the value is a whole
+// number above 0: the percentiles need at least one measured value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "player_chrome: --%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +79,44 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "player_chrome: run on an X server (xvfb-run -a with QT_QPA_PLATFORM=xcb)\n");
         return 2;
+    }
+    Load load;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption episodes(
+        QStringLiteral("episodes"),
+        QStringLiteral("Episodes in the season (default %1).").arg(load.episodes), valueName);
+    const QCommandLineOption opens(
+        QStringLiteral("opens"),
+        QStringLiteral("Openings of the picker per pass (default %1).").arg(load.opens), valueName);
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Pointer moves per pass (default %1).").arg(load.moves), valueName);
+    QCommandLineParser parser;
+    parser.addOptions({help, episodes, opens, moves});
+    // Not process(): it leaves through exit(), past the destructor of the home.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "player_chrome: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "player_chrome: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    if (!readCount(parser, episodes, load.episodes) || !readCount(parser, opens, load.opens)
+        || !readCount(parser, moves, load.moves))
+        return 2;
+    // The figures' names do not tell the load, so a chosen one is printed.
+    if (!parser.optionNames().isEmpty()) {
+        std::printf("load_episodes: %d count\n", load.episodes);
+        std::printf("load_opens: %d count\n", load.opens);
+        std::printf("load_moves: %d count\n", load.moves);
     }
     QWidget window;
     window.resize(1920, 1080);
@@ -61,14 +132,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     auto measure = [&](const char *tag) {
-        // Opening the picker on 2000 episodes, until the first frame is painted.
+        // Opening the picker on the whole season, until the first frame is painted.
         QElapsedTimer build;
         build.start();
-        chrome->setEpisodePlaylist(bigSeason(2000));
+        chrome->setEpisodePlaylist(bigSeason(load.episodes));
         std::printf("%spicker_rows_build: %.1f ms\n", tag, build.nsecsElapsed() / 1e6);
-        chrome->setCurrentEpisode(1000);
+        // The middle of the season; never id 0, which counts as no episode.
+        chrome->setCurrentEpisode(std::max(1, load.episodes / 2));
         QList<double> opens;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < load.opens; ++round) {
             const double cpu = bench::threadCpuSeconds();
             chrome->toggleEpisodePicker();
             QApplication::processEvents();
@@ -80,7 +152,7 @@
         std::printf("%spicker_open_first: %.1f ms\n", tag, opens.first());
         std::printf("%spicker_open_median: %.1f ms\n", tag, percentile(opens, 0.5));
 
-        // 600 pointer moves over a player whose chrome is hidden before each one:
+        // Pointer moves over a player whose chrome is hidden before each one:
         // the move shows the chrome (last animation frame applied at once) and the
         // bars are drawn. Two figures per move: the chrome's own work (the move,
         // the opacity and painting both bars into an image), and the whole frame
@@ -89,7 +161,7 @@
         QImage canvas(player->width(), 420, QImage::Format_ARGB32_Premultiplied);
         QList<double> own;
         QList<double> frames;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < load.moves; ++i) {
             player->hideChromeNow();
             player->setChromeOpacity(0.0);
             QApplication::processEvents();
